When the delay tone is at 0, or at 0.5 and below for the high-pass, the filters that are out of the path keep whatever they last remembered. When the control moves back, they resume from that old audio, so the delay bus can click or jump even if it is silent or steady by then. A filter that rejoins should start from a state that suits what the bus is playing now. Tone 0 must still leave the samples untouched, and a held non-zero tone should sound as it does today.

applyDelayTone keeps its filter memories per channel, but it refreshes them only while the matching stage runs. At tone 0 it returns before it looks at a channel, so the low-pass, shelf and high-pass memories all freeze. At a non-zero tone of 0.5 or less, the low-pass and the shelf run, but the branch that updates highPassX1 and highPassY1 is skipped, so those two freeze on their own. Nothing in this function brings a frozen memory up to date before it is used again.

The high-pass case is easy to put into numbers. Suppose the tone leaves the upper range with highPassX1 at 0.5 and highPassY1 at 0.1, and it returns when the shelf output y is 0, with a highPassCoeff of 0.9. The present line computes 0 - 0.5 + 0.9 × 0.1, which is -0.41. That is an audible click out of silence. With both memories at zero, the same line gives 0.

The bypass case matters in the other direction. Take a bus that holds a steady 0.5 at tone 0, with a stored lowPass of 0, and then a turn to the left that makes lowPassCoeff 0.04. Today the first low-passed value is 0.04 × 0.5 + 0.96 × 0, so the signal drops from 0.5 to 0.02 and then climbs back. If lowPass already holds 0.5, the result is 0.02 + 0.48, which is 0.5, and the turn begins without a dip. The tiny denormal constant does not matter at this scale.

These two cases need different resting values. For the high-pass, zero is the right one: its first output is then exactly y, which is what the bus was already receiving while the stage was off. It is also what a freshly cleared channel holds, so engaging the high-pass for the first time behaves as it does now. For the low-pass, zero is wrong, as the example shows, and the memory has to follow the dry signal. The shelf should follow it too, with equal input and output histories, because a high shelf passes low frequencies at unity gain and equal histories therefore describe a settled filter.

I considered clearing all the memories whenever the tone changes range. That removes the old audio, but it leaves the low-pass dip on every exit from tone 0. I also considered running the whole filter chain during bypass and discarding its output. That costs a full pass per sample for a result nobody hears, and the low-pass memory would only approximate the dry signal. Copying the most recent dry samples into the memories is cheaper and fits better.

The shelf looks back two samples, so only the last two samples of a block have to be read at tone 0. I walk over them with a loop that starts at std::max (0, numSamples - 2) and shifts the shelf histories as it goes. A one-sample block then moves the older sample along correctly, and an empty block reads nothing and leaves the low-pass and shelf memories as they are. The bypass path uses getReadPointer, because it has no reason to ask for write access to a bus it leaves alone.

The high-pass reset belongs before the sample loop, once per channel, whenever highPassOn is false. It could sit in the else branch inside the loop, but it would then write the same zeros for each sample. The bypass helper calls the same reset, so the high-pass has one definition of rest whether it is off alone or together with the other stages. The check for coefficientsReady stays a separate early return: the tests exercise a bus for which no update ever arrives, and that case must keep doing nothing at all.

ChannelState is private to DelayTone, so a free function in this file cannot name it. Small function templates in an anonymous namespace can deduce the type, and they leave the class declaration as it is. The literal 1.0e-25f already appears three times and the dry-following code needs it as well, so I give it a name and use that name in all of these places. The value is unchanged, so the arithmetic for a held tone is unchanged too.

The processor loads the tone parameter, updates and then applies it, so a tone change lands between two calls to applyDelayTone. That is why it is enough to leave good memories behind at the end of a call. A caller will notice one difference: the first samples after leaving tone 0, or after re-entering the range above 0.5, no longer depend on old audio. This also holds for the first departure from tone 0 after prepare, if dry audio has passed by then.

A test should pin down both transitions. One can hold a constant 0.5 at tone 0, check that the block comes back bit for bit, switch to tone -1 and expect the first output to stay close to 0.5. Another can run a loud block at 0.6, then enough silence at 0.3 for the other stages to settle, and expect near silence on returning to 0.6. Repeating the first test with one-sample and empty blocks would cover the edges of the look-back loop.

@@ -2,7 +2,10 @@
  * Implements the delay-bus tone tilt. updateDelayTone turns a tone value into three filters: a
  * one-pole low-pass coefficient, a high-shelf biquad and a one-pole high-pass coefficient.
  * applyDelayTone runs up to two channels through those filters in place, keeping per-channel
- * memories. prepare resets the cached tone so that the next update always recomputes.
+ * memories. A stage that is out of the path has its memories rested, so that it rejoins from the
+ * present signal and not from audio it filtered long ago: the high-pass rests at zero, the low-pass
+ * and the shelf follow the dry bus. prepare resets the cached tone so that the next update always
+ * recomputes.
  */
 #include "dsp/delay/DelayTone.h"
 
@@ -12,6 +15,38 @@
 
 namespace velvra
 {
+namespace
+{
+    constexpr float kDenormalGuard = 1.0e-25f;
+
+    // Rests a high-pass that is out of the path. From zero memories its first output equals its
+    // input, so the stage rejoins without a step.
+    template <typename State>
+    void restHighPass (State& state) noexcept
+    {
+        state.highPassX1 = 0.0f;
+        state.highPassY1 = 0.0f;
+    }
+
+    // Rests all stages while the bus passes dry: the low-pass and the shelf are left as if they had
+    // settled on the dry signal. The shelf looks back two samples, so the block's last two suffice.
+    template <typename State>
+    void followDry (State& state, const float* samples, int numSamples) noexcept
+    {
+        for (int n = std::max (0, numSamples - 2); n < numSamples; ++n)
+        {
+            const float dry = samples[n] + kDenormalGuard;
+            state.lowPass = dry;
+            state.shelf.x2 = state.shelf.x1;
+            state.shelf.x1 = dry;
+            state.shelf.y2 = state.shelf.y1;
+            state.shelf.y1 = dry;
+        }
+
+        restHighPass (state);
+    }
+} // namespace
+
 float DelayTone::curve (float position) noexcept
 {
     // Interpolates linearly in the 11-entry table. Clamping i to 9 lets position 10 read entries 9
@@ -59,29 +94,42 @@
 
 void DelayTone::applyDelayTone (juce::AudioBuffer<float>& bus) noexcept
 {
-    if (! coefficientsReady || juce::exactlyEqual (tone, 0.0f))
+    if (! coefficientsReady)
         return;
 
+    const int numChannels = std::min (bus.getNumChannels(), kNumChannels);
+
+    if (juce::exactlyEqual (tone, 0.0f))
+    {
+        // The bus stays untouched; only the filter memories keep up with it.
+        for (int ch = 0; ch < numChannels; ++ch)
+            followDry (channels[static_cast<size_t> (ch)], bus.getReadPointer (ch), bus.getNumSamples());
+
+        return;
+    }
+
     const bool highPassOn = tone > 0.5f;
-    const int numChannels = std::min (bus.getNumChannels(), kNumChannels);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& state = channels[static_cast<size_t> (ch)];
         float* samples = bus.getWritePointer (ch);
 
+        if (! highPassOn)
+            restHighPass (state);
+
         for (int n = 0; n < bus.getNumSamples(); ++n)
         {
             // The tiny constant keeps the filter memory from decaying into denormals.
-            const float lp = lowPassCoeff * samples[n] + (1.0f - lowPassCoeff) * state.lowPass + 1.0e-25f;
+            const float lp = lowPassCoeff * samples[n] + (1.0f - lowPassCoeff) * state.lowPass + kDenormalGuard;
             state.lowPass = lp;
             const float y = processBiquad (shelf, state.shelf, lp);
 
             if (highPassOn)
             {
                 const float out = y - state.highPassX1 + highPassCoeff * state.highPassY1;
-                state.highPassX1 = y + 1.0e-25f;
-                state.highPassY1 = out + 1.0e-25f;
+                state.highPassX1 = y + kDenormalGuard;
+                state.highPassY1 = out + kDenormalGuard;
                 samples[n] = out;
             }
             else
